The watchdog misreads very long limits. Someone who sets call_bound, interrupt_grace, frame_period or stopped_gap to a huge value such as milliseconds::max(), meaning "practically no limit", gets a nonsensical limit instead. Such values should act as very long limits, so that a healthy process is not ended.

Watchdog::run converts its settings to nanoseconds once, before it starts looking, with a plain duration_cast followed by count(). The settings are std::chrono::milliseconds, or microseconds for frame_period, so the cast multiplies the count by 1000000 or 1000. Nothing checks that the product fits. The duration type's own max() is the natural way to write "no limit", and it is exactly the value that overflows a signed 64-bit count.

With call_bound at milliseconds::max(), the count is 9223372036854775807, and multiplying it by 1000000 is signed overflow. In practice it usually wraps to -1000000, so bound_ns becomes minus one millisecond. The loop probably compares elapsed time against this number, in which case a call that has only just started already counts as overdue. The same wrapped value in grace_ns would cut the interrupt grace to nothing, and in gap_ns it would make ordinary looks seem late. An ordinary call_bound of 3000 ms gives 3000000000 today and must keep doing so.

I want to cap each limit in its own unit before the cast, because checking the result afterwards would come too late: the overflow has already happened. The cap is half the nanosecond range rather than all of it, since a frame is allowed its own period on top of call_bound and the two numbers are probably added later. With the cap, milliseconds::max() becomes 4611686018427 ms, or 4611686018427000000 ns, which is about 146 years, and two capped limits still add up without overflow. A small template serves both milliseconds and microseconds, and std::min is available because <algorithm> is already included. Rejecting large values in the constructor would be the alternative, but a caller who asks for a very long limit has a sensible wish that can simply be honoured.

I leave poll_ns as it is, because poll is the interval between looks and not a limit. Zero and negative settings also convert as before, since only the upper end is capped. A test should run a Watchdog with call_bound at milliseconds::max(), enter WatchPhase::starting, stay there for several polls and check that the process survives. A second case should do the same for interrupt_grace after requestInterrupt. The existing short bounds should still end a stuck call.

@@ -24,6 +24,16 @@
 extern "C" void onContinue(int /*number*/)
 {
     continued.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A limit in nanoseconds, capped at half their range (about 146 years): a limit such as
+// milliseconds::max() stays a long one instead of overflowing, and two limits can be added.
+template <typename Duration>
+std::int64_t limitNs(Duration limit)
+{
+    using std::chrono::nanoseconds;
+    constexpr Duration longest = std::chrono::duration_cast<Duration>(nanoseconds::max() / 2);
+    return std::chrono::duration_cast<nanoseconds>(std::min(limit, longest)).count();
 }
 
 } // namespace
@@ -140,11 +150,11 @@
 {
     using namespace std::chrono;
     std::int64_t interrupted_at_ns = -1;
-    const auto grace_ns = duration_cast<nanoseconds>(settings_.interrupt_grace).count();
-    const auto bound_ns = duration_cast<nanoseconds>(settings_.call_bound).count();
-    const auto frame_ns = duration_cast<nanoseconds>(settings_.frame_period).count();
+    const std::int64_t grace_ns = limitNs(settings_.interrupt_grace);
+    const std::int64_t bound_ns = limitNs(settings_.call_bound);
+    const std::int64_t frame_ns = limitNs(settings_.frame_period);
     const auto poll_ns = duration_cast<nanoseconds>(settings_.poll).count();
-    const auto gap_ns = duration_cast<nanoseconds>(settings_.stopped_gap).count();
+    const std::int64_t gap_ns = limitNs(settings_.stopped_gap);
     // Calls are timed from their start or from the last time the process was continued, as
     // time spent stopped is no fault of the sound system.
     std::int64_t resumed_ns = nowNs();
